On AArch64 the stop search has only its slowest form. `canUse` accepts nothing but `StopFinder::oneByOne` there, and asking `findStopsWith` for `StopFinder::grouped` falls back to the plain search, which compares bytes singly and appends offsets a bit at a time. This search runs over the windows the row parser cuts, so its cost matters.

Little-endian AArch64 should support `StopFinder::grouped` with a vectorised search, and `canUse` should say so. Stops, line ends, counts and the carriage return flag must match the plain search, within the documented room for each list. Other processors should behave as today.

The platform split here has two sides: x86-64 and everything else. `canUse` ends, outside x86-64, with `return finder == StopFinder::oneByOne`, so an AArch64 machine is told that the grouped way does not exist. `findStopsWith` agrees, because its tests for `compressed` and `grouped` are compiled only for x86-64, and any other build goes straight to `findStopsPlain`. The header promises that `findStops` takes the fastest way the processor has, and on AArch64 that can only be the plain one.

The plain way is costlier there than on x86-64. `blockBits` in the header uses SSE2 where it exists, and otherwise loops over 64 bytes, comparing each with the delimiter, the newline and the carriage return. The offsets are then appended by `appendEach`, whose loop tests the remaining bits after each one. Both halves have good equivalents on AArch64: NEON compares 16 bytes at once, and the processor has bit count and bit scan instructions.

I want this to be the existing `grouped` finder and not a new kind. The header describes `grouped` as eight bits at a time with the bit count and bit scan instructions, which is what the AArch64 version does for the stops. A new enumerator would have to be declared in the header for no benefit to callers. The tests also skip a finder when `canUse` refuses it, so once `canUse` accepts `grouped` on AArch64, the existing comparison starts to cover the new code there.

NEON has no counterpart to the SSE2 move mask, so the bits have to be packed by hand. A comparison gives bytes of all ones or all zeros. I mask each with the bit for its place in its group of eight, using the repeated constant 0x8040201008040201, and then add neighbouring bytes pairwise three times. Four vectors of 16 bytes shrink to 8 bytes, which read as one 64-bit word are the bits of the block. No addition carries, because the eight bytes of a group hold distinct bits.

That last read depends on byte order: byte 0 has to become the low byte of the word. For this reason I guard the code with `__AARCH64EL__`, which means little-endian AArch64, and not with the wider `__aarch64__`. A big-endian build keeps the plain search and gets right answers as before. NEON is part of the normal AArch64 baseline, so `canUse` needs no runtime processor query for it.

Another option is to put the NEON comparison into `blockBits` itself, beside the SSE2 branch. That would speed up the plain way as well, but it belongs to the header, and it would leave the bit-at-a-time append as it is. Keeping the plain way on the byte loop also has a use: on AArch64 it remains an independent reference for the new path, since the two share neither the comparison nor the append.

For the append I keep the scheme of writing a fixed group and then advancing by the population count. The detail that needs care is the scan of an empty word. The group goes on after the last set bit, so the scan is routinely asked about zero, and `__builtin_ctzll(0)` is undefined. I therefore scan `bits | top`, where `top` is bit 63. If `bits` is not zero, its lowest set bit is still the lowest, so the result is unchanged. If it is zero, the result is 63, a harmless value in an entry that does not count.

Take the window `ab,cd` followed by a newline, with length 6 and a comma as delimiter. Today on AArch64, `canUse(StopFinder::grouped)` is false, and `findStopsWith` with `grouped` runs the plain search, giving stops 2 and 5 and the line end 5. With the new code `canUse` returns true. The combined stop bits are 36, and the first group writes 2, 5 and then six entries of 63, while the pointer advances by two. The line ends write 5 and three entries of 63, and advance by one. The counts are again 2 and 1, and the carriage return flag is false.

The surplus entries stay within the contract. The header allows up to 16 entries past those found and asks for room for length + 16 in each list. Groups of eight for stops and four for line ends overshoot by at most 8 and 4 entries, the maximum being a block with no hits, where one whole group is written and the pointer does not move. A block of 64 delimiters goes through the stop loop eight times and writes exactly 64 entries, with no surplus.

Bytes after the window need the same treatment as elsewhere. The new loop loads whole 64-byte blocks, which the header already requires to be readable, and applies `inWindow(length - at)` to the stops, the line ends and the carriage returns. A carriage return just after the window therefore does not set the flag. A length of zero never enters the loop and gives zero counts. The delimiter is converted to `uint8_t` before it is spread over a vector, so a delimiter above 127 compares correctly whether `char` is signed or not.

I give the AArch64 functions the names of their x86-64 counterparts, since only one set is compiled in any build. `findStopsWith` can then share a single test for `grouped` between the two platforms, while `compressed` stays limited to x86-64. Merging the bodies as well would mean hiding the x86 target attributes and intrinsics behind macros, and I find a short second loop easier to read.

A test should run on AArch64 and compare `grouped` with the expected lists for lengths around 63, 64 and 65, for hits at bytes 15, 16 and 63, and for blocks that are empty or full of delimiters. It should also place a delimiter, a newline and a carriage return just past the window and check that none of them is reported. Since the surplus entries differ between finders, a test must compare only the counted part of each list.

@@ -1,8 +1,11 @@
 // The stop lists of the row parser: the stops and line ends of a window as offsets, 64 bytes at a time.
+// x86-64 and little-endian AArch64 have faster ways of their own; other processors take the plain one.
 #include "reading/stop_lists.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vennrick {
@@ -10,6 +13,30 @@
 
 // The bits of a block inside the window, whose length from the block's start is left.
 inline uint64_t inWindow(uint32_t left) { return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1; }
+
+#if defined(__AARCH64EL__)
+// The bits of four comparisons in a row, whose bytes are all ones or all zeros: bit i for byte i. Each byte
+// keeps the bit of its place in its group of eight; adding neighbours three times packs a group into a byte.
+inline uint64_t packBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The bits that blockBits gives, found with NEON.
+inline BlockBits blockBitsNeon(const char* base, char delimiter) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(base);
+    const uint8x16_t a = vld1q_u8(bytes), b = vld1q_u8(bytes + 16);
+    const uint8x16_t c = vld1q_u8(bytes + 32), d = vld1q_u8(bytes + 48);
+    const auto equalTo = [&](char wanted) {
+        const uint8x16_t all = vdupq_n_u8(static_cast<uint8_t>(wanted));
+        return packBits(vceqq_u8(a, all), vceqq_u8(b, all), vceqq_u8(c, all), vceqq_u8(d, all));
+    };
+    return BlockBits{equalTo(delimiter), equalTo('\n'), equalTo('\r')};
+}
+#endif
 
 // Appends base + the index of each set bit, one at a time.
 inline uint32_t* appendEach(uint64_t bits, uint32_t base, uint32_t* out) {
@@ -94,6 +121,39 @@
     }
     return StopCounts{static_cast<size_t>(d - stops), static_cast<size_t>(n - lineEnds), returns != 0};
 }
+#elif defined(__AARCH64EL__)
+// Appends base + the index of each set bit, `Group` at a time without a test per bit: whole groups are
+// written, and the entries past the bits' count are overwritten later or left past the end.
+template <int Group>
+inline uint32_t* appendGroups(uint64_t bits, uint32_t base, uint32_t* out) {
+    // Scanned along with the bits, as the scan of zero is undefined; it never hides a lower bit.
+    constexpr uint64_t top = uint64_t{1} << 63;
+    const int count = __builtin_popcountll(bits);
+    uint32_t* o = out;
+    do {
+        for (int i = 0; i < Group; ++i) {
+            o[i] = base + static_cast<uint32_t>(__builtin_ctzll(bits | top));
+            bits &= bits - 1;
+        }
+        o += Group;
+    } while (bits != 0);
+    return out + count;
+}
+
+StopCounts findStopsGrouped(const char* begin, uint32_t length, char delimiter, uint32_t* stops,
+                            uint32_t* lineEnds) {
+    uint32_t* d = stops;
+    uint32_t* n = lineEnds;
+    uint64_t returns = 0;
+    for (uint32_t at = 0; at < length; at += 64) {
+        const uint64_t valid = inWindow(length - at);
+        const BlockBits bits = blockBitsNeon(begin + at, delimiter);
+        d = appendGroups<8>((bits.delimiters | bits.lineEnds) & valid, at, d);
+        n = appendGroups<4>(bits.lineEnds & valid, at, n);
+        returns |= bits.returns & valid;
+    }
+    return StopCounts{static_cast<size_t>(d - stops), static_cast<size_t>(n - lineEnds), returns != 0};
+}
 #endif
 
 }  // namespace
@@ -108,6 +168,9 @@
             return grouped && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     }
     return false;
+#elif defined(__AARCH64EL__)
+    // NEON and the bit instructions are part of every such processor.
+    return finder == StopFinder::oneByOne || finder == StopFinder::grouped;
 #else
     return finder == StopFinder::oneByOne;
 #endif
@@ -117,6 +180,8 @@
                          uint32_t* lineEnds) {
 #if defined(__x86_64__)
     if (finder == StopFinder::compressed) return findStopsCompressed(begin, length, delimiter, stops, lineEnds);
+#endif
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     if (finder == StopFinder::grouped) return findStopsGrouped(begin, length, delimiter, stops, lineEnds);
 #endif
     return findStopsPlain(begin, length, delimiter, stops, lineEnds);
